`print undecided COUNT` always searches the same pseudo-random operands, so the only way to find further ones is a larger COUNT, which repeats everything already searched. Let the user give an optional run number after COUNT, so that a different run searches with different seeds. Without it, the command must search the same operands as today.

COUNT is also read carelessly: `2^30` is taken as 2 without a complaint. COUNT and the run number should each be a plain unsigned number, decimal, hexadecimal or octal. Any other text should get the usage message.

`PrintUndecided` starts `kThreads` threads, 6 of them, and thread `t` seeds its `std::mt19937_64` with 1000 + `t`. The seeds are therefore 1000 to 1005 on every invocation. If I have searched 2^30 operands per thread and want more, I can only ask for a larger `perThread`, and every thread then walks through its first 2^30 operands again before it reaches a new one. Each offset carries 47 random bits, so one search touches a small part of the interval, and it is worth being able to continue somewhere else.

The obvious option is a seed on the command line, but it has a trap. Thread `t` adds its own number to the first seed, so a user who tries 1000 and then 1001 would repeat five of the six sequences without noticing. I prefer a run number, from which the function derives its first seed as 1000 + `kThreads` * run. Run 0 uses seeds 1000 to 1005 and run 1 uses 1006 to 1011, so neighbouring runs share no seed and the user need not know how many threads there are. Only run numbers so large that the multiplication wraps at 64 bits could bring a seed back, and nobody counts runs that far.

Run 0 is the default, so `print undecided COUNT` gives every thread the seed it has now. That matters because the operands in `kUndecided` are recorded as the result of such a search. Their comment names the number of operands and the threads, which no longer identifies the search once there are several runs, so it should say run 0 as well.

The second weakness is in `main`, where `argv[3]` goes through `std::strtoull` with a null end pointer. Nothing looks at where the conversion stops. The comment on `kUndecided` writes the size of the search as 2^30, so a maintainer may well type `print undecided 2^30`. Today the conversion stops at the caret and returns 2, so each thread tries two operands. The program most likely prints nothing and returns 0, which looks exactly like a search that found nothing. With a run number as a second argument, the same mistake would silently select the wrong run.

I therefore want one small reader, `ReadNumber`, for both arguments. It keeps base 0, so `0x40000000` still gives 1073741824 and a leading 0 still means octal. It requires that the conversion uses the whole text and that `errno` does not report `ERANGE`. `std::strtoull` also skips blanks and accepts a sign, and it turns `-1` into the largest 64-bit value, which would make the search practically endless. Requiring a digit as the first character excludes that case. It also refuses `+5` and a text with a leading blank, which are read as numbers today, and I accept that for a tool run by maintainers.

With the new lines, `print undecided 2^30` ends in `Usage`, which returns 2, before any thread starts. `print undecided 0x40000000 1` searches 2^30 operands in each of the threads seeded 1006 to 1011, where the present code ignores the 1 and repeats seeds 1000 to 1005. A COUNT of 0 stays valid and searches nothing, since it is a proper number and does no harm.

The usage text and the description at the top have to name the optional argument, and the description should also say how to write 2^30, because that is the likely slip. `ReadNumber` needs `<cerrno>` for `errno`, and I include `<cstdlib>` for `std::strtoull` at the same time, since the include block has no line for it. The printed lines keep their form, so they can still be pasted into `kUndecided`.

A test should pin down that a small COUNT prints the same with no run number and with run 0, and that `2^30`, `-1`, an empty text and a number beyond 64 bits each give exit status 2, as COUNT and as run number. The seeds themselves are easier to confirm by reading the code, because a short search will usually find no undecided operand in any run.

@@ -27,16 +27,21 @@
 // For calc/tests/natural_log_test.cpp it also prints "print cases" (kCases:
 // a fixed list of operands and those of a deterministic search for
 // logarithms close to a rounding midpoint, with ln x rounded to 64 bits) and
-// "print undecided COUNT" (pseudo-random operands just outside [1 - 2^-16,
-// 1 + 2^-16), COUNT per thread, that the first estimate of the logarithm
-// leaves to the second).
+// "print undecided COUNT [RUN]" (pseudo-random operands just outside [1 -
+// 2^-16, 1 + 2^-16), COUNT per thread, that the first estimate of the
+// logarithm leaves to the second).  Each RUN has seeds of its own, so that
+// another RUN continues the search with other operands; it is 0 when not
+// given.  COUNT and RUN are unsigned numbers, decimal, hexadecimal after 0x
+// or octal after 0: 2^30 is written 0x40000000.
 #include <gmp.h>
 #include <mpfr.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -587,7 +592,7 @@
   return hard;
 }
 
-// Found by "undecided" with 2^30 operands in each of 6 threads.
+// Found by "undecided" with 2^30 operands in each of 6 threads, run 0.
 const Operand kUndecided[] = {
     {16382, 0xFFFE696A71A488C5u, "undecided by the first estimate"},
     {16383, 0x8000CB7D43215681u, "undecided by the first estimate"},
@@ -597,13 +602,15 @@
     {16382, 0xFFFE37A7F5AF837Fu, "undecided by the first estimate"},
 };
 
-void PrintUndecided(std::uint64_t perThread) {
+void PrintUndecided(std::uint64_t perThread, std::uint64_t run) {
   constexpr int kThreads = 6;
+  // One seed per thread; the next run goes on after the last of them.
+  const std::uint64_t firstSeed = 1000 + static_cast<std::uint64_t>(kThreads) * run;
   std::vector<std::vector<Operand>> found(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, perThread, &found] {
-      std::mt19937_64 g(1000 + static_cast<std::uint64_t>(t));
+    threads.emplace_back([t, firstSeed, perThread, &found] {
+      std::mt19937_64 g(firstSeed + static_cast<std::uint64_t>(t));
       for (std::uint64_t i = 0; i < perThread; ++i) {
         // x in [1 + 2^-16, 1 + 2^-15) or in (1 - 2^-15, 1 - 2^-16], alternately.
         const std::uint64_t offset = (g() >> 17) | (std::uint64_t{1} << 47);
@@ -671,8 +678,22 @@
     {"exponent-estimate", PrintExponentEstimate, CheckExponentEstimate},
 };
 
+// Reads a whole text as an unsigned number, decimal, hexadecimal after 0x or
+// octal after 0.  False for any other text, such as "2^30" or "-1", and for
+// a number of more than 64 bits.
+bool ReadNumber(const char* text, std::uint64_t& value) {
+  // strtoull would skip blanks and take a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(text, &end, 0);
+  if (*end != '\0' || errno == ERANGE) return false;
+  value = number;
+  return true;
+}
+
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s print|check KIND, print cases, print undecided COUNT\nKIND:", program);
+  std::fprintf(stderr, "usage: %s print|check KIND, print cases, print undecided COUNT [RUN]\nKIND:", program);
   for (const Kind& k : kKinds) std::fprintf(stderr, " %s", k.name);
   std::fprintf(stderr, "\n");
   return 2;
@@ -689,7 +710,11 @@
     return 0;
   }
   if (mode == "print" && kind == "undecided" && argc > 3) {
-    PrintUndecided(std::strtoull(argv[3], nullptr, 0));
+    std::uint64_t perThread = 0;
+    std::uint64_t run = 0;
+    if (!ReadNumber(argv[3], perThread)) return Usage(argv[0]);
+    if (argc > 4 && !ReadNumber(argv[4], run)) return Usage(argv[0]);
+    PrintUndecided(perThread, run);
     return 0;
   }
   for (const Kind& k : kKinds) {
